The concurrent replace test spends part of each writer's loop building the same content again, and its writers start one after another. Make the loop spend its time only on replacing, with all writers beginning together, so the same number of replaces competes harder for the target.

ConcurrentReplacesEachLeaveAWholeFile starts 8 threads, and each one calls platform::ReplaceFileContents 20 times on the same file. The std::string argument is constructed inside the call expression, so every iteration allocates and fills 1000 bytes that are identical to those of the previous iteration. A thread also enters its loop as soon as it is created, while the main thread is still creating the others. Both take time away from the overlap between replaces that the test exists to provoke.

The content depends only on t, so it can be built once per thread, in an init-capture of the lambda. The main thread then does that work before the writer runs, and the loop body is reduced to the replace and its EXPECT_TRUE. ReplaceFileContents takes a std::string_view, so passing the captured string copies nothing at the call. For the common start I use a std::promise<void> and a std::shared_future<void> that each thread holds by copy. A spinning atomic flag would also work, but it would burn processor time while the remaining threads are being created. Raising the iteration count would add contention too, but only by making the test slower.

For t equal to 2, the present loop builds a string of 1000 'c' characters 20 times; with the capture it is built once. Over all 8 threads that is 8 constructions instead of 160. The saving in run time is probably small, because each replace has to bring its content to the disk. The larger benefit is that the first replaces of all writers now compete with each other.

The promise must be fulfilled before the joins, otherwise the test would hang, so set_value comes directly after the creation loop. The lambda no longer captures t itself, so the comment about capturing the thread number has to change. The letters, the 20 rounds and the check of every replace stay as they are, and so does the check that the final file holds 1000 bytes. The standard header future is needed as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -143,17 +144,21 @@
 
 TEST_F(FileReplace, ConcurrentReplacesEachLeaveAWholeFile) {
     const fs::path file = folder_ / "s.xml";
+    std::promise<void> ready;
+    const std::shared_future<void> start = ready.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        // The thread number is captured by value because the loop goes on changing it. Each thread
-        // writes 1000 copies of its own letter, so a mix of two writers would show as differing
-        // letters.
-        threads.emplace_back([&, t] {
+        // Each thread writes 1000 copies of its own letter, so a mix of two writers would show as
+        // differing letters. The content is built once, before the thread runs, so that its loop
+        // does nothing but replace.
+        threads.emplace_back([&file, start, content = std::string(1000, char('a' + t))] {
+            start.wait();
             for (int i = 0; i < 20; ++i)
-                EXPECT_TRUE(
-                    platform::ReplaceFileContents(file, std::string(1000, char('a' + t)), nullptr));
+                EXPECT_TRUE(platform::ReplaceFileContents(file, content, nullptr));
         });
     }
+    // Only now do the writers begin, so that the first ones do not run ahead of the last.
+    ready.set_value();
     for (std::thread& t : threads) t.join();
     const std::string bytes = Bytes(file);
     // Checked first because the next line takes the first byte.
